The extra line and the three text lines that users type for score cards print the same words on every card. A user who wants the tournament name, the round or "card 2 of 3" there has to leave it out or retype the text before each build.

Let these texts contain placeholders that are filled in per card: [Tournament], [Round], [Rounds], [Date], [Course], [Team], [Team Number], [Time], [Hole], [Card] and [Cards], the last two counting within the team. Other bracketed text, and text without placeholders, must print exactly as typed.

The typed texts reach the card untouched. `writeTeamBlock` hands `c.extraText` straight to `put` when the extra line is ticked, and the loop at its end does the same with the three entries of `c.cardText`. Nothing between the options and the cell looks at the content. A text is therefore a constant for the whole build, although `writeTeamBlock` runs for every planned card and has the team at hand.

That matters because the card's fixed items do not cover everything. `put` drops items whose spot has row 0, so a kind of card can lack, for instance, the team name or the round date. When `frame_.courseLineCartOnly` is set, the course line holds the carts alone, so the `course` string that was just composed goes unused. `writeTeamBlock` also has no item for the tournament's name, for the round number, or for which of a team's cards this one is. The typed lines are the natural place for such things.

The alternative is more tick boxes, each with its own position on the card. That needs new controls on the options panel and new spots in every frame, and it would still fix the wording. Placeholders use lines that already have a place on the card and let the user decide the words around them. They also fit the program's habits, since the team names pattern already knows a bracketed form, "[Player's Last Names]".

I keep `CardChoices` as it is: it holds the texts as typed. Filling them in when the options are read would be too early, because the team, the tee time and the card count differ from card to card. The replacement belongs in `writeTeamBlock`, directly before `put`, and a comment at `extraText` says so.

The replacement itself is a free function, `fillPlaceholders`, which takes the text and a callback that supplies a value. It copies everything up to the next opening bracket, compares what follows with the table of names, and appends either the value or the bracket itself. When the name is unknown it moves on by that one character, so "[sic]" comes out unchanged, and so does an unclosed "[Date". In "[[Date]]" the outer brackets stay and the inner placeholder is filled.

The names in the table include both brackets. This means "[Card]" cannot match the start of "[Cards]", and "[Team]" cannot match "[Team Number]", whatever the order of the entries. The comparison goes through `platform::EqualsText` on a `platform::Left` of the remaining text. I expect `EqualsText` to ignore case, so that "[date]" works as well, but that still has to be checked before it is promised to users.

Inserted values are not scanned again. A team whose name happens to be "[Date]" keeps that name when "[Team]" is filled in, and no value can set off a loop. Repeated `std::string::replace` calls over the whole text would not give that guarantee, which is why I build the result in a single pass.

I pass a callback rather than a ready list of eleven values because most builds will probably use few placeholders or none. A text without an opening bracket never calls it, so it costs one search and one copy per line. Some getters do real work: `CourseNamePlayed` reads the round's course into the course object. `writeTeamBlock` calls it for every card anyway, with the same round, so calling it for a placeholder leaves the same course loaded.

"[Card]" and "[Cards]" need something the writer does not have at that point. The running `card_` counts all cards of the build, and the loop in `writeTeam` iterates directly over the result of `planTeamCards`. I keep that result in a local variable, so its size is known before the first card is written, and count the team's cards in the loop. Both numbers travel to `writeTeamBlock` in a small struct, and `card_` keeps its role for the grid rows.

Take an active round of 2 in a tournament of 4 rounds, with the extra line ticked and the text "Round [Round] of [Rounds]". Today the cell receives " Round [Round] of [Rounds] ", including the blanks that `put` adds on either side. With the placeholders it receives " Round 2 of 4 ". For a team split over two cards, a text line "Card [Card] of [Cards] [sic]" prints literally on both cards today. Afterwards the first card shows "Card 1 of 2 [sic]" and the second "Card 2 of 2 [sic]".

Blank cards deserve a thought. The present code withholds the team handicap and the team line from them but still prints the team name, date, tee time and course where the choices and the frame allow. The values I offer stay within what a blank card may show, so they are filled in there too. Team flight and handicap are not among the placeholders, because a typed line could otherwise bring them back onto a card that is meant to omit them. They remain with their tick boxes.

The tick boxes for tee time and start hole do not affect "[Time]" and "[Hole]". Someone who types the placeholder has asked for the value in that line, and may well have cleared the box to avoid seeing it twice. If a value is empty, the placeholder simply disappears and the surrounding words stay, so "Time: [Time]" becomes "Time: " for a team without a tee time, provided the getter returns an empty text then.

Texts that contain none of the eleven names give the same cell content as before, so existing builds and the text-mark rebuild before an export change only for users who type a placeholder. Both paths run through the same writer, so an exported card carries the filled-in text as well. One limit remains with the user: a long tournament name may not fit the extra line's cell, just as a long typed text may not today.

A test should build cards with a placeholder in the extra line and in each of the three text lines and compare the cells. It should cover a team split over several cards, to pin down that "[Card]" starts again at 1 for the next team. Other useful cases are an unknown name, an unclosed bracket, a team name that itself looks like a placeholder, a blank card, and a plain text whose cell must stay exactly as it is now.

@@ -4,7 +4,9 @@
  * values in CardChoices and lets a CardWriter write the teams in sort-grid order. The three kinds
  * of card share that code and differ in their CardFrame, a table of cell positions, and in the
  * shape and spacing the plan gives them. The writer takes each team's cards from planTeamCards and
- * keeps one running card number, from which the grid rows are reckoned.
+ * keeps one running card number, from which the grid rows are reckoned. The texts typed on the
+ * panel, the extra line and the three text lines, may hold placeholders such as [Date] or [Card];
+ * kCardPlaceholders lists them, and the writer fills them in anew for each card.
  */
 #include "reports/standard/cards/ScoreCards.h"
 
@@ -13,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/CourseClass.h"
@@ -245,6 +249,8 @@
   bool blank, strokes, caps, id, playerFlight, teeBeforeHandicap;
   bool teamName, teamFlight, teamHandicap, teeTime, startHole, carts, extraLine;
   int handicapKind;  // 0 handicap, 1 whole number, 2 quota, 3 nothing
+  // Both texts are kept as typed. Their placeholders differ from card to card, so the writer fills
+  // them in.
   std::string extraText;
   std::array<std::string, 3> cardText;
   CardOptions plan;
@@ -296,6 +302,76 @@
   return address;
 }
 
+// The values that the typed texts of a card can ask for. Team flight and handicap are left out on
+// purpose: a blank card must not show them, and they have tick boxes of their own.
+enum class CardValue {
+  Tournament,
+  Round,
+  Rounds,
+  Date,
+  Course,
+  Team,
+  TeamNumber,
+  TeeTime,
+  StartHole,
+  Card,
+  Cards
+};
+
+// A placeholder as the user types it, brackets included, and the value it stands for.
+struct CardPlaceholder {
+  std::string_view name;
+  CardValue value;
+};
+
+// The closing bracket is part of the name, so [Card] never matches the start of [Cards] and the
+// order of the entries does not matter.
+constexpr std::array<CardPlaceholder, 11> kCardPlaceholders{{
+    {"[Tournament]", CardValue::Tournament},
+    {"[Round]", CardValue::Round},
+    {"[Rounds]", CardValue::Rounds},
+    {"[Date]", CardValue::Date},
+    {"[Course]", CardValue::Course},
+    {"[Team]", CardValue::Team},
+    {"[Team Number]", CardValue::TeamNumber},
+    {"[Time]", CardValue::TeeTime},
+    {"[Hole]", CardValue::StartHole},
+    {"[Card]", CardValue::Card},
+    {"[Cards]", CardValue::Cards},
+}};
+
+// The text with its placeholders replaced by what valueOf gives for them. Any other text in
+// brackets stays as typed. The values are not searched in turn, so a team name that looks like a
+// placeholder is printed as it is.
+std::string fillPlaceholders(std::string_view text, const std::function<std::string(CardValue)>& valueOf) {
+  std::string filled;
+  while (!text.empty()) {
+    const std::size_t open = text.find('[');
+    filled += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const auto found =
+        std::find_if(kCardPlaceholders.begin(), kCardPlaceholders.end(), [&](const CardPlaceholder& placeholder) {
+          return platform::EqualsText(platform::Left(text, static_cast<long>(placeholder.name.size())),
+                                      placeholder.name);
+        });
+    if (found == kCardPlaceholders.end()) {
+      // Only the bracket is passed over, as a placeholder may begin right behind it.
+      filled += '[';
+      text.remove_prefix(1);
+      continue;
+    }
+    filled += valueOf(found->value);
+    text.remove_prefix(found->name.size());
+  }
+  return filled;
+}
+
+// Which of its team's cards a card is, counted from 1, and how many cards the team has.
+struct CardOfTeam {
+  std::size_t number, count;
+};
+
 // Writes the cards of a build into the body grid.
 class CardWriter {
  public:
@@ -346,12 +422,16 @@
     }
     const std::string teamName = team.TeamName();
     run_.viewer.progress().showWorking("Building... " + teamName);
-    for (const PlannedCard& planned : planTeamCards(frame_.kind, tees, choices_.plan)) {
+    // The whole plan is kept, because a card's texts may name the number of the team's cards.
+    const auto cards = planTeamCards(frame_.kind, tees, choices_.plan);
+    std::size_t cardOfTeam = 0;
+    for (const PlannedCard& planned : cards) {
+      ++cardOfTeam;
       // The extra row is the first one of the next card, where a page break may go. The frame's
       // 10000 rows hold 238 portrait cards (9996 rows); the card after them asks for row 10039 and
       // makes the grid grow.
       growTo(cardGridRow(frame_.kind, card_, shape_.rowsPerCard) + 1);
-      writeTeamBlock(team, teamName);
+      writeTeamBlock(team, teamName, CardOfTeam{cardOfTeam, cards.size()});
       // In a portrait build, card 1 puts the break on row 2 * 42 + 1 = 85, so cards 0 and 1 stay
       // on one page.
       if (const long breakRow = pageBreakRowAfter(frame_.kind, card_)) {
@@ -417,13 +497,36 @@
 
   std::string caps(const std::string& name) const { return choices_.caps ? platform::UCase(name) : name; }
 
-  // Repeated on each card of the team. A blank card loses the team handicap and the team line, but
-  // keeps team name, date, tee time, course and card text as far as the frame and the choices
-  // allow.
-  void writeTeamBlock(model::TeamClass& team, const std::string& teamName) {
+  // What a placeholder prints on the given card of the team. The tick boxes for tee time and start
+  // hole have no say here: whoever types the placeholder wants the value.
+  std::string cardValue(CardValue value, model::TeamClass& team, const std::string& teamName, CardOfTeam card) {
+    model::TournamentClass& tournament = run_.context.tournament();
+    switch (value) {
+      case CardValue::Tournament: return tournament.Name();
+      case CardValue::Round: return std::to_string(round_);
+      case CardValue::Rounds: return std::to_string(tournament.NumRounds());
+      case CardValue::Date: return tournament.DateofRound(round_);
+      case CardValue::Course: return team.CourseNamePlayed(round_);
+      case CardValue::Team: return teamName;
+      case CardValue::TeamNumber: return std::to_string(team.TeamNumber());
+      case CardValue::TeeTime: return team.TeeTimeHHMMAMPM(round_);
+      case CardValue::StartHole: return team.TeeStartHole(round_);
+      case CardValue::Card: return std::to_string(card.number);
+      case CardValue::Cards: return std::to_string(card.count);
+    }
+    return "";
+  }
+
+  // Repeated on each card of the team; only placeholders in the typed texts can make its cards
+  // differ here. A blank card loses the team handicap and the team line, but keeps team name, date,
+  // tee time, course and card text as far as the frame and the choices allow.
+  void writeTeamBlock(model::TeamClass& team, const std::string& teamName, CardOfTeam card) {
     const CardChoices& c = choices_;
     model::TournamentClass& tournament = run_.context.tournament();
-    if (c.extraLine) put(frame_.extraLine, c.extraText, s_);
+    const auto filled = [&](const std::string& text) {
+      return fillPlaceholders(text, [&](CardValue value) { return cardValue(value, team, teamName, card); });
+    };
+    if (c.extraLine) put(frame_.extraLine, filled(c.extraText), s_);
     if (!c.blank && c.teamHandicap) put(frame_.teamHandicap, team.Handicap(round_), 2000 + s_);
     if (c.teamName) put(frame_.teamName, teamName, kCentre9);
     put(frame_.roundDate, tournament.DateofRound(round_), kCentre9);
@@ -462,7 +565,7 @@
     // cards, 1, 2 and 3 on the landscape one.
     for (long line = 0; line < 3; ++line)
       put({frame_.cardText.row + line, frame_.cardText.col, frame_.cardText.lastCol},
-          c.cardText[static_cast<std::size_t>(line)], kLeft9);
+          filled(c.cardText[static_cast<std::size_t>(line)]), kLeft9);
     if (frame_.cardTextBlankRow != 0) put({frame_.cardTextBlankRow, frame_.cardText.col}, "", kLeft9);
   }
 
